The binding tests say little about what an exchange carries. Where the test on forwarding reaches `DriverSend`, it confirms that kind 9 is refused and stops there, so request or reply elements lost on the way, or the extra value and module status swapped, would pass. The tests for a rejected library, a failed Init and a finished Done also leave `DriverSend` unchecked after the library is gone. Please cover the exchange in these situations, and pin the rules of `FoldStatus` directly, since that value decides whether a failure reads as success. The driver code itself should stay as it is.

`DriverSend` is the call that moves data between the program and the driver, yet the lines that deal with it in the forwarding test check only a refusal. They pass kind 9 with two zeroed arrays, expect `status::kNoDriver`, and then expect that the fake driver has counted no Send. That is a useful check, but it describes an exchange that must not happen. The test ends there, without an exchange that does happen.

The consequence is easy to see with a concrete mistake. If the binding passed `module` where the driver expects the extra value, and the other way round, these lines would still get 10 for kind 9 and a Send count of 0. The same holds if the binding handed over a shorter copy of the request. A library is bound at that point, because the comment on the refusal says that a kind outside 0..4 never reaches a library even while one is bound, so a real exchange can follow directly in the same test.

For that exchange I use `sendHandler` from the fake driver's state and not the scripted fields. The scripted reply has only four elements, and I want the whole array of `kDriverSlots` elements to be covered. The handler receives the request and writes the reply itself, so it can answer each element with its value plus one. If the request holds 1000 in element 0 and 1099 in element 99, the reply must hold 1001 and 1100 there. An element that is lost in either direction stays 0 or comes back as 1, and both differ from the expected value.

The handler also sets the extra value to 321 and the module status to 24. The two numbers differ on purpose, so a swap of the two references shows up. The handler returns 0, and I expect `DriverSend` to return 0 even though the module status is 24, because the module status travels in its own argument and does not replace the driver's result. The Send count then goes from 0 to 1, which ties the observed reply to exactly one call of the library.

The handler needs no captures, since everything it uses comes in as arguments or is a constant. That matters because it is stored in the fake's shared state, which outlives the local variables of the test. The fixture resets that state before each test, so the handler should not leak into the next one.

The second gap concerns the moments when no library is bound. After the library with the missing entry is rejected, the test asks only `DriverSetConfig` for `status::kNoDriver`, and the test of the failed Init does the same. After Done, a second `DriverDone` is checked and nothing else. `DriverSend` depends on the binding just as `DriverSetConfig` does, but it is a separate function with its own check, so a mistake there would mean a call through an entry of an unloaded library. I want each of these three tests to attempt an exchange, expect 10, and expect a Send count of 0.

These attempts do not care about the contents, but `DriverSend` takes two arrays and two references, and repeating those declarations three times would bury the point. A small static helper in the fixture, next to the check of whether a library is loaded, sends a zeroed request and returns the result. I leave the kind 9 call in its present form, because its arrays and variables serve the real exchange that follows it.

In the Done test the handle needs a little care. By then the caller's `handle` is 0, and a refusal could be mistaken for a reaction to that value. I therefore pass `initHandle`, the handle that the fake driver gave out, so the attempt looks like a caller who still holds the old handle. The binding is what has to refuse it.

The last part is `FoldStatus`. Its contract is that the driver's result counts when it is not 0, that the module status counts otherwise, and that a non-zero value whose low byte is 0 becomes 255. It is a pure function, so a table without the fixture is the simplest way to pin it. A result of 7 with module status 24 gives 7, and 0x107 gives 7 as well. The interesting rows are 0x200 with module status 24, which must give 255 and not 24, and result 0 with module status 0x300, which must also give 255. The row with two zeros shows that success stays 0.

I considered checking the contents of the reply, the extra value and the module status after a refused call too. The contract does not say whether they are left alone in that case, so a check would fix behaviour that nobody has promised. The result and the Send count are what a caller can rely on, and the new cases stay with those.

@@ -26,6 +26,14 @@
     void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (h != nullptr) dlclose(h);
     return h != nullptr;
+  }
+
+  // Tries one exchange with a zeroed request and gives its result, for the tests that ask only
+  // whether an exchange is let through.
+  static int32_t SendEmptyRequest(uint8_t kind, int32_t handle) {
+    int32_t extra = 0, module = 0;
+    std::array<int32_t, kDriverSlots> req{}, rep{};
+    return DriverSend(kind, handle, req.data(), rep.data(), extra, module);
   }
 };
 
@@ -55,6 +63,8 @@
   // none of its operations.
   EXPECT_EQ(fake::Driver().Count("Init"), 0);
   EXPECT_EQ(DriverSetConfig(1, handle, 9600, 13, 2), status::kNoDriver);
+  EXPECT_EQ(SendEmptyRequest(1, handle), status::kNoDriver);
+  EXPECT_EQ(fake::Driver().Count("Send"), 0);
 }
 
 TEST_F(BindingTest, KindWithoutLibraryLoadsNothing) {
@@ -110,6 +120,8 @@
   EXPECT_EQ(DriverStatusText(0, 4), "chyba ovladače 4");
   EXPECT_EQ(DriverStatusText(1, 4), "");  // the text belongs to that Init only
   EXPECT_EQ(DriverSetConfig(0, handle, 9600, 13, 2), status::kNoDriver);
+  EXPECT_EQ(SendEmptyRequest(0, handle), status::kNoDriver);
+  EXPECT_EQ(fake::Driver().Count("Send"), 0);
 }
 
 TEST_F(BindingTest, InitUnloadsTheBoundLibraryBeforeLoadingAnother) {
@@ -149,6 +161,23 @@
   std::array<int32_t, 100> req{}, rep{};
   EXPECT_EQ(DriverSend(9, handle, req.data(), rep.data(), extra, module), status::kNoDriver);
   EXPECT_EQ(fake::Driver().Count("Send"), 0);
+  // The bound kind does get its exchange. The handler answers every element with its value plus
+  // one, so an element lost on the way in or out shows. The extra value and the module status
+  // differ, so a swap of the two shows as well.
+  fake::Driver().sendHandler = [](const int32_t* request, int32_t* reply, int32_t& extraOut,
+                                  int32_t& moduleOut) {
+    for (int i = 0; i < kDriverSlots; ++i) reply[i] = request[i] + 1;
+    extraOut = 321;
+    moduleOut = 24;
+    return 0;
+  };
+  for (int i = 0; i < kDriverSlots; ++i) req[i] = 1000 + i;
+  // The module status has its own argument and does not replace the driver's result.
+  EXPECT_EQ(DriverSend(2, handle, req.data(), rep.data(), extra, module), 0);
+  for (int i = 0; i < kDriverSlots; ++i) EXPECT_EQ(rep[i], 1001 + i) << i;
+  EXPECT_EQ(extra, 321);
+  EXPECT_EQ(module, 24);
+  EXPECT_EQ(fake::Driver().Count("Send"), 1);
 }
 
 TEST_F(BindingTest, DoneStoresTheHandleTheDriverLeftAndUnbinds) {
@@ -165,6 +194,9 @@
   EXPECT_EQ(DriverDone(0, handle), status::kNoDriver);
   // Still 1: the second DriverDone found nothing bound and was answered without a driver call.
   EXPECT_EQ(fake::Driver().Count("Done"), 1);
+  // A caller that still holds the old handle gets no exchange through either.
+  EXPECT_EQ(SendEmptyRequest(0, fake::Driver().initHandle), status::kNoDriver);
+  EXPECT_EQ(fake::Driver().Count("Send"), 0);
 }
 
 TEST_F(BindingTest, StatusTexts) {
@@ -239,6 +271,26 @@
   EXPECT_EQ(fake::Driver().Count("Error"), 5);
 }
 
+TEST(ExchangeStatus, FoldNeverTurnsAFailureIntoSuccess) {
+  const struct {
+    int32_t driverResult;
+    int32_t moduleStatus;
+    int expected;
+  } cases[] = {
+      {0, 0, 0},
+      {0, 24, 24},       // the module status counts when the driver's result is 0
+      {7, 24, 7},        // otherwise the driver's result does
+      {0x107, 0, 7},     // low byte
+      {0x200, 0, 255},   // low byte 0, yet not a success
+      {0x200, 24, 255},  // the module status does not stand in for it
+      {0, 0x300, 255},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(int(FoldStatus(c.driverResult, c.moduleStatus)), c.expected)
+        << c.driverResult << ", " << c.moduleStatus;
+  }
+}
+
 TEST(CharBuffer, TextToBufferCutsAt99AndLeavesElementZero) {
   const std::string text(150, 'x');
   TCharBuffer buffer;
